Typing a time into the picker is unreliable. If the hour shows 12 and the user backspaces both digits, then presses OK, the picker returns hour 1 instead of 12, because the half-deleted value was already taken. Typing 7 after 00 leaves 007 in a box meant for two digits. The picker also does not select the hour's digits itself when it opens. An emptied box should count as the value it last accepted, extra leading zeros should disappear while typing, and the hour should open selected so that typing replaces it.

The picker's boxes are `QSpinBox` subclasses that customise stepping and display: `setWrapping(true)` makes them go round, and `textFromValue` pads to two digits. What happens while somebody types is left entirely to the base class defaults. Those defaults do not suit a two-digit clock field, and that is the common cause of the problems here.

The wrong result comes from keyboard tracking, which `QSpinBox` has on by default. Each text that validates becomes the box's value at once. Take an hour box showing 12. The first Backspace leaves "1", which is valid, so the value becomes 1. The second Backspace leaves an empty text, which is only intermediate, so the value stays 1. When `pick()` calls `interpretText()`, the empty text cannot be interpreted and the box falls back to its current value, so the picked hour is 1. Selecting both digits and deleting them in one go falls back to 12 instead, so the outcome depends on how the box was emptied.

Calling `setKeyboardTracking(false)` fixes this at the source. The value then changes only when the text is accepted: on Enter, when the box loses focus, on a step, or through `interpretText()`. In the same example the value is still 12 when the text becomes empty, so `pick()` gets 12. A minute of 45 deleted digit by digit likewise gives 45, where today it gives 4. I considered remembering the initial time in `pick()` and substituting it for an empty box, but that would ignore a value the user had already accepted, and leaving the box would still show the partial digit.

Turning tracking off is safe for ordinary typing because `pick()` already interprets both boxes before it builds the time. A lone "7" typed just before OK still gives 7. The difference is that `value()` and `valueChanged` no longer follow each keystroke. The caller in the notification settings only awaits the finished time, so it should not notice. Any test that types into a box and reads `value()` without committing the text first would have to be checked.

The display problem lies in validation. `QSpinBox` compares the number with the range and does not mind leading zeros, so "007" is valid for an hour and stays on screen until the text is rewritten. I override `validate` to strip leading zeros while the text is longer than two characters, moving the cursor position back with each one, and then let the base class judge the rest. Typing 7 after "00" now shows "07", and typing 1 and then 2 after "00" shows "01" and then "12".

Simply refusing a third character would be shorter, but it would break something that works today. A minute showing "05" with the cursor at its end accepts a typed 9 as "059", which means 59. A plain length limit would reject that keystroke, while stripping the zero gives "59" and keeps the value. An hour of "07" followed by 1 becomes "71", which is above 23 and is still refused, just as "071" is now.

That refusal is also why the opening state matters. `setFocusProxy(m_hour)` directs focus to the hour, but nothing here selects its text, and a `QSpinBox` selects its text by itself only when focus arrives through Tab or Backtab. Which reason the dialog uses still has to be checked. Calling `selectAll()` on the hour box during construction does not depend on that reason, so the first digit replaces the old hour. A focus event override would also have to tell apart clicks, closing menus and window activation. A later mouse click still places the cursor as usual.

A test should open the picker at 12:45, send two Backspaces to the hour and press OK, expecting 12:45. Another should open at midnight, move the hour's cursor to the end, type 7 and expect the text "07", then do the same with 1 and 2 and expect "12". A third should open at 07:00, type 12 straight away and expect 12:00. Wrapping from 23 to 00 deserves a check too, since stepping now also accepts pending text.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Two digits always, and round from the last value to the first.
+// Two digits always, and round from the last value to the first. Typed digits become the value only when
+// they are accepted: on Enter, on a step, on leaving the box or through interpretText().
 class TwoDigitSpin : public QSpinBox {
 public:
     TwoDigitSpin(int maximum, int value, QWidget* parent)
@@ -29,6 +30,9 @@
         // becomes 00 for the hour.
         setRange(0, maximum);
         setWrapping(true);
+        // With tracking on, deleting 12 digit by digit would make 1 the value on the way, and the
+        // emptied box would then fall back to 1 instead of 12.
+        setKeyboardTracking(false);
         // The range is set first, so the starting value is clamped to 0..maximum.
         setValue(value);
         setAlignment(Qt::AlignCenter);
@@ -39,6 +43,19 @@
     }
 
 protected:
+    QValidator::State validate(QString& text, int& pos) const override {
+        // The base class takes any number of leading zeros. Those beyond two characters are dropped
+        // here, so 7 typed after 00 shows as 07, and 9 typed after 05 as 59. The cursor stays
+        // behind the same digit.
+        while (text.size() > 2 && text.startsWith(QLatin1Char('0'))) {
+            text.remove(0, 1);
+            if (pos > 0)
+                --pos;
+        }
+        // The range is still checked by the base class: 71 is refused for the hour.
+        return QSpinBox::validate(text, pos);
+    }
+
     QString textFromValue(int value) const override {
         // Pads with zeros to two digits: 7 shows as 07.
         return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -74,12 +91,16 @@
         column->addLayout(buttons.layout);
         // Focus given to the picker goes to the hour box.
         setFocusProxy(m_hour);
+        // The spin box selects its text by itself only when focus comes by Tab. Selected here, the
+        // hour is replaced by the first digit typed, whatever way the focus arrives.
+        m_hour->selectAll();
     }
 
 private:
     void pick() {
         // Commits digits typed but not yet accepted, so a value typed without leaving the box is
-        // the one used.
+        // the one used. A box left empty goes back to the value it last accepted, however its
+        // digits were deleted.
         m_hour->interpretText();
         m_minute->interpretText();
         // Both values lie within their spin ranges, so the time built here is always valid.
